The run seed tests only use intents of zeros, Fs or a single 1, and the recipe test only posts a seed far above the contract maximum. Pin down digit order, ignored trailing digits, and seeds just below and just above that maximum, so a wrong seed is caught.

`RunSeed` checks three intents, and all of them are too regular to pin the derivation. The first two digit groups are either all zeros or all Fs, so a version that read the bytes of those groups in the wrong order would still return 0, 4503599627370495 and 1. The last two groups are zero in every case, so a version that mixed those digits into the seed with an XOR would pass as well.

The recipe test has a similar gap. Its seed is 4503599627370495 and the posted value is 1000, which an implementation that always sends the contract maximum would also satisfy. Nothing there shows that a seed within the range goes out unchanged.

For the derivation I want one intent whose thirteen leading digits all differ, and one whose digits are F only after the thirteenth. `12345678-9ABC-D000-0000-000000000000` must give 0x123456789ABCD, and I write that expectation in hex so it can be compared with the intent by eye. `00000000-0000-0FFF-FFFF-FFFFFFFFFFFF` must give 0. Calling `runSeed` directly is enough for both, and the comment that speaks of three cases has to change with them. For the limit I choose seeds next to the maximum: `003E-7` in the second and third groups gives 999, which must be posted as 999, while `003E-9` gives 1001, which must be posted as 1000. Random intents would not do, because nearly all of them lie far above 1000.

I reuse the existing recipe `input` and change only its intent, because an intent stays tied to its first submission and each new seed needs an intent of its own. Reading the last post to `/v1/runs` stays reliable in this order. The expected seeds run 1000, 999, 1000, so a submission that posted nothing would leave the previous value in place and fail the check. The program should need no change, since `K5Jobs` documents the seed as the top 52 bits of the intent.

@@ -16,12 +16,16 @@
 } // namespace
 
 TEST(K5Submit, RunSeed) {
-    // The three cases agree with a seed taken from the leading 52 bits (13 hex digits) of the
+    // These cases agree with a seed taken from the leading 52 bits (13 hex digits) of the
     // intent, read as an unsigned number. All zeros give 0. Thirteen F digits give 2^52 − 1 =
     // 4503599627370495. A single 1 in the thirteenth digit gives 1.
     EXPECT_EQ(K5Jobs::runSeed(intentOf("00000000-0000-0000-0000-000000000000")), 0);
     EXPECT_EQ(K5Jobs::runSeed(intentOf("FFFFFFFF-FFFF-FFF0-0000-000000000000")), 4503599627370495);
     EXPECT_EQ(K5Jobs::runSeed(intentOf("00000000-0000-1000-0000-000000000000")), 1);
+    // The digits are read from left to right across the groups, and those after the thirteenth
+    // are ignored, even when all of them are F.
+    EXPECT_EQ(K5Jobs::runSeed(intentOf("12345678-9ABC-D000-0000-000000000000")), 0x123456789ABCD);
+    EXPECT_EQ(K5Jobs::runSeed(intentOf("00000000-0000-0FFF-FFFF-FFFFFFFFFFFF")), 0);
 }
 
 TEST(K5Submit, QuickProfileRun) {
@@ -477,6 +481,20 @@
     EXPECT_EQ(body.value(u"workflow_version"_s).toString(), u"2.4.0"_s);
     // 4503599627370495 is above the contract maximum, so the posted seed is clamped to 1000.
     EXPECT_EQ(body.value(u"inputs"_s).toObject().value(u"seed"_s).toInteger(), 1000);
+
+    // Next to the maximum: 0x3E7 = 999 is posted as it is, 0x3E9 = 1001 is lowered to 1000.
+    const std::pair<const char *, qint64> seeds[] = {
+        {"00000000-003E-7000-5678-000000000000", 999},
+        {"00000000-003E-9000-5678-000000000000", 1000},
+    };
+    for (const auto &[text, seed] : seeds) {
+        input.intent = intentOf(text);
+        const K5Result<QUuid> next = k5Wait(s.jobs->submitRecipe(input));
+        ASSERT_TRUE(next) << text << ": " << qPrintable(next.message());
+        const QJsonObject posted =
+            K5MemberFake::shared().lastRequestTo(u"/v1/runs"_s).value(u"json"_s).toObject();
+        EXPECT_EQ(posted.value(u"inputs"_s).toObject().value(u"seed"_s).toInteger(), seed) << text;
+    }
 }
 
 TEST(K5Submit, ReplacedSnapshotIsAFileError) {
